When a recorder already has a camera that feeds several of its IP channels, adding another camera can silently take one of those channels away. A new camera always goes onto the channel with the same number as its device slot, even if an existing camera is using that channel.

Adding cameras should leave channels fed by an enabled camera alone and put the new camera on a free channel, keeping the matching number where that channel is free. If no free channel is left, the camera should be reported with the existing "no free IP channel" code, even if device slots remain.

The recorder's parameter block keeps two tables. `devices` holds one entry per camera, and `streams` holds one entry per IP channel, saying which device slot feeds that channel and which channel of that camera it takes. These are separate numberings, because a stream entry carries its own slot number in `slotLow` and `slotHigh`. The `channel` field in the same record only makes sense if one camera can feed several recorder channels.

The present code treats the two numberings as one. `writeCameras` collects slots whose `devices[i].enable` is 0, and `fillSlot` then writes both `block.devices[slot - 1]` and `block.streams[slot - 1]`. Nothing looks at what the stream entry held before. If that channel is fed by a camera in another slot, its source is replaced, the write succeeds, and the accepted camera gives no row. The user therefore gets no hint that a working channel was lost.

Take a recorder with `ipChannelCount` 4. Slot 1 is an enabled camera with two lenses, feeding channels 1 and 2, so `streams[1]` has `slotLow` 1 and `channel` 2. Slots 2 to 4 are free, and channels 3 and 4 have slot number 0. Adding one camera today picks slot 2 and sets `streams[1]` to `slotLow` 2 and `channel` 1, which disconnects the second lens. With the new lines the free slots are 2, 3 and 4 and the free channels are 3 and 4. The camera goes into slot 2, channel 2 is not free, and so `streams[2]` receives `slotLow` 2 instead.

The simplest repair would be to skip any free slot whose own channel is taken. That protects the old camera but wastes capacity. In the example slot 2 would never be used, and with other layouts a recorder could refuse a camera although it has both a free slot and a free channel. Choosing the slot and the channel separately follows the record's own structure, and it costs only a second list beside `freeSlots`.

I still prefer the channel with the slot's own number whenever it is free. That is what happens now, and users probably expect slot 3 to show up as channel 3. On a recorder where no free slot's number belongs to an occupied channel, the selection therefore gives exactly the present placement. Only when that channel is occupied does the code fall back to the first free channel.

The definition of "occupied" needs care. The record's description says a channel is in use when its slot number is not 0, but a channel may still name a slot whose camera has since been disabled. The present code happily reuses such a channel, and refusing it would make recorders with leftovers look full. So I count a channel as in use when the slot it names is enabled. A slot number beyond the 64 entries of the block cannot be checked there, so I treat that channel as in use rather than risk overwriting it.

The free channels have to be determined once, before the first write, just as the free slots are. Suppose slots 1 to 4 are free and all four channels still name slot 1, left behind by a removed camera. Once the first new camera enables slot 1, a fresh check would find channels 2 to 4 occupied, and the next camera would be turned away. With the list taken from the block as it was read, the second camera goes into slot 2 on channel 2, as it does today.

The number of cameras that fit can change, and that is intended. In the two-lens example, three new cameras are all accepted today, at the price of the second lens. Under the new lines the first takes slot 2 with channel 3 and the second takes slot 3 with channel 4, because channel 3 is gone by then. The third finds slot 4 free but no channel, and it is reported with `CodeNoFreeIpChannel`, which is 8004. That code already describes the situation, so no new one is needed, and the loop continues so that each further camera gets its own row.

`fillSlot` is a public static function that takes a single slot number and promises to fill that slot and its stream entry. Other code, probably tests, may rely on that, so its signature and result stay. I split its body into `fillEntry`, which checks the texts and fills the device entry, and `connectChannel`, which points a stream entry at a slot. `fillSlot` calls the two with the same number for both tables, whereas `writeCameras` calls them with the slot and the channel it has chosen. The bytes written to each record stay the same, including the split of the slot number into low and high byte.

Restoring after a failure has to follow the chosen channel. The saved stream entry must come from `streams[channel - 1]` and go back there, otherwise a refused write would leave a stray source in later writes. When a text does not fit, `fillEntry` returns before it touches the entry and the channel has not been connected yet, so that branch has nothing to restore and only reports `OVRIN_ERROR_PARAMETER`. After a successful write both numbers leave their lists. After either failure both stay available to the next camera.

One loop can still build both lists, because the block has as many stream entries as device entries. The existing bound uses `OVRIN_MAX_IP_DEVICES`, and I add a `static_assert` that the channel maximum is equal, so that indexing `streams` with the same counter stays safe if either constant changes. The device's own `ipChannelCount` limits both lists, so no channel beyond the recorder's own is handed out.

A test should build the two-lens block, add three cameras, and check that `streams[0]` and `streams[1]` are untouched, that channels 3 and 4 name slots 2 and 3, and that the third camera gets one row with 8004. A second case should refuse the first write and check that the next camera gets the same slot and channel. The leftover case, with four channels naming a disabled slot 1, should confirm that all four cameras still land on their own numbers. Direct checks of `fillSlot` should hold without any adjustment.

@@ -1,8 +1,10 @@
 /*
  * Logs in to a recorder, reads its block of IP channels and writes the whole block back once per
- * camera, each time with one more free slot filled. The same block is carried through the loop, so
- * cameras already accepted stay in later writes, while a slot that could not be filled or written
- * is put back. A camera that is accepted gives no result row.
+ * camera, each time with one more free slot filled and one free channel fed from it. A channel that
+ * an enabled slot feeds is not given away, so a camera with several channels keeps all of them.
+ * The same block is carried through the loop, so cameras already accepted stay in later writes,
+ * while a slot and a channel that could not be filled or written are put back. A camera that is
+ * accepted gives no result row.
  */
 #include "controller/AddIpc/IpcAddTask.h"
 
@@ -26,6 +28,17 @@
     return size_t(bytes.size()) < size && QString::fromLatin1(bytes) == text;
 }
 
+// Whether a camera feeds the channel of this stream entry.
+bool channelInUse(const OVRIN_IPPARACFG &block, const OVRIN_IPCHANNEL_STREAM &stream)
+{
+    const int slot = stream.slotLow | (stream.slotHigh << 8);
+    if (slot == 0)
+        return false;
+    // A slot outside the block cannot be looked up, so its channel is left alone. A channel that
+    // still names a disabled slot is a leftover of a removed camera and can be used again.
+    return slot > OVRIN_MAX_IP_DEVICES || block.devices[slot - 1].enable != 0;
+}
+
 } // namespace
 
 void IpcAddTask::setData(const DeviceInfo &recorder, const QVector<DeviceInfo> &cameras, int mode)
@@ -43,10 +56,12 @@
         {camera.ip, camera.port, KindAddIpChannel, ItemWholeDevice, WholeDeviceChannel, code, QString(), QString()});
 }
 
-bool IpcAddTask::fillSlot(OVRIN_IPPARACFG &block, int slot, const DeviceInfo &camera)
+namespace {
+
+// Enables a device entry with the camera's address and credentials; false when a text does not fit.
+bool fillEntry(OVRIN_IPDEVINFO &entry, const DeviceInfo &camera)
 {
-    OVRIN_IPDEVINFO &entry = block.devices[slot - 1];
-    // All three texts are checked before the entry is touched, so a false return leaves the block
+    // All three texts are checked before the entry is touched, so a false return leaves it
     // unchanged.
     QByteArray ip, user, password;
     if (!fieldBytes(camera.ip, sizeof entry.ipv4Address, ip)
@@ -63,14 +78,27 @@
     memcpy(entry.userName, user.constData(), size_t(user.size()));
     memset(entry.password, 0, sizeof entry.password);
     memcpy(entry.password, password.constData(), size_t(password.size()));
+    return true;
+}
 
-    OVRIN_IPCHANNEL_STREAM &stream = block.streams[slot - 1];
+// Feeds the channel of this stream entry from the first channel of the camera in slot `slot`.
+void connectChannel(OVRIN_IPCHANNEL_STREAM &stream, int slot)
+{
     // The slot number is split into two bytes: slot 5 gives low 5 and high 0, while 300 would give
     // low 44 and high 1.
     stream.slotLow = uint8_t(slot & 0xFF);
     stream.channel = 1;
     stream.slotHigh = uint8_t((slot >> 8) & 0xFF);
     stream.streamFlags = 0;
+}
+
+} // namespace
+
+bool IpcAddTask::fillSlot(OVRIN_IPPARACFG &block, int slot, const DeviceInfo &camera)
+{
+    if (!fillEntry(block.devices[slot - 1], camera))
+        return false;
+    connectChannel(block.streams[slot - 1], slot);
     return true;
 }
 
@@ -91,41 +119,51 @@
 
 void IpcAddTask::writeCameras(int userId, OVRIN_IPPARACFG &block)
 {
-    // The block holds 64 entries whatever the recorder has: only its own slots can be free.
+    // The block holds 64 entries whatever the recorder has: only its own slots and channels can be
+    // free. Both lists are taken before the first write: a leftover channel that names a slot
+    // filled later stays free.
     QList<int> freeSlots;
-    // The count comes from the device, so the array size bounds the loop as well. Slot numbers
-    // start at 1, array indexes at 0.
+    QList<int> freeChannels;
+    static_assert(OVRIN_MAX_IP_CHANNELS == OVRIN_MAX_IP_DEVICES, "one loop covers slots and channels");
+    // The count comes from the device, so the array size bounds the loop as well. Slot and channel
+    // numbers start at 1, array indexes at 0.
     for (int i = 0; i < block.ipChannelCount && i < OVRIN_MAX_IP_DEVICES; ++i) {
         if (block.devices[i].enable == 0)
             freeSlots.append(i + 1);
+        if (!channelInUse(block, block.streams[i]))
+            freeChannels.append(i + 1);
     }
     for (const DeviceInfo &camera : m_cameras) {
-        if (freeSlots.isEmpty()) {
+        if (freeSlots.isEmpty() || freeChannels.isEmpty()) {
             reportCamera(camera, CodeNoFreeIpChannel);
             // Going on instead of leaving the loop gives every remaining camera its own failure
             // row.
             continue;
         }
         const int slot = freeSlots.first();
+        // The channel with the slot's number is preferred; when another camera feeds it, the first
+        // free one is taken.
+        const int channel = freeChannels.contains(slot) ? slot : freeChannels.first();
         const OVRIN_IPDEVINFO savedEntry = block.devices[slot - 1];
-        const OVRIN_IPCHANNEL_STREAM savedStream = block.streams[slot - 1];
-        if (!fillSlot(block, slot, camera)) {
-            block.devices[slot - 1] = savedEntry;
-            block.streams[slot - 1] = savedStream;
+        const OVRIN_IPCHANNEL_STREAM savedStream = block.streams[channel - 1];
+        if (!fillEntry(block.devices[slot - 1], camera)) {
+            // Nothing to put back: a refused camera leaves the entry as it was.
             reportCamera(camera, OVRIN_ERROR_PARAMETER);
             continue;
         }
+        connectChannel(block.streams[channel - 1], slot);
         if (!OVRIN_SetDVRConfig(userId, OVRIN_SET_IPPARACFG, 0, &block, sizeof block)) {
             // The slot was not taken on the device: free it again so later writes do not carry it.
             const int error = OVRIN_GetLastError();
             block.devices[slot - 1] = savedEntry;
-            block.streams[slot - 1] = savedStream;
+            block.streams[channel - 1] = savedStream;
             reportCamera(camera, error);
             continue;
         }
-        // A slot is used up only by a successful write. With slots 3 and 5 free, a camera that
-        // fails on 3 leaves 3 to the next camera.
+        // A slot and its channel are used up only by a successful write. With slots 3 and 5 free,
+        // a camera that fails on 3 leaves 3 to the next camera.
         freeSlots.removeFirst();
+        freeChannels.removeOne(channel);
     }
 }
 
